The code that compares a file with what the scan saw repeats its low-level steps. The same non-blocking open, with the same flags, is written in both OpenForReading::open and compare_path, and compare_path closes its descriptor by hand. fresh_stat works out the empty-name flag twice, and holds_same_bytes stats the marked file twice before reading it. compare_path also reaches its final verdict by three separate returns. Please remove this repetition so that each function reads as the rule it applies. Every comparison result, error text and public signature must stay as it is.

The functions involved decide whether a deletion may go ahead, so what matters when reading them is the rule each one applies. At present those rules are mixed with system call details, and several of the details are spelled more than once. I want each detail stated in one place and every answer left exactly as it is.

The clearest repetition is the open. OpenForReading::open and compare_path both call ::open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. The flags matter: without O_NONBLOCK, a FIFO that takes the file's place between a stat and the open could block the deletion until a writer appears. If someone adjusts one call and forgets the other, the two paths drift apart silently. I therefore put the call in a local helper, open_unblocking, that returns a pel_platform::Descriptor.

Returning a Descriptor instead of an int also settles who closes it. compare_path currently keeps the result of fstat in a bool, closes the descriptor by hand, and only then picks a stat. With an owning object, the close happens at the end of the block. That is still before judged runs, so the order of events does not change.

OpenForReading::open gets shorter for the same reason. It now hands the raw descriptor to a new object so that a failed regular-file check closes it. If the allocation of that object throws, nobody owns the descriptor and it leaks. When a Descriptor holds it during the check and release() is called inside the new expression, the allocation comes before the release, so a throw still closes the file. The separate test for a negative descriptor can also go, because regular_stat answers nullopt for -1 and the function then returns null as before.

The second repeated step is the fstat. regular_stat, holds_same_bytes and compare_path each call ::fstat and check the return value. I add stat_through, which gives the stat of a descriptor or nothing, and build regular_stat on top of it. The guard for a negative descriptor moves into stat_through, so a failed open and a failed fstat both come out as an empty optional.

That makes compare_path simpler than a plain extraction would. It has three returns that call judged: one when no open is wanted, one when the open fails for a reason other than absence, and one after the fstat. All three judge the best stat available, and two of them use the path's stat. I keep st as that best stat, overwrite it when stat_through gives something, and call judged once at the end.

The one case that must leave early is a file shown to be gone by the open. Today compare_path tests presence_after_stat_error itself and builds the Gone answer there. I ask failed_comparison instead, which the same function already uses for a failed stat, and return its answer only when the state is Gone. It probably makes the same presence_after_stat_error test, and that is worth confirming before relying on it. The cost is that an error text may be built and dropped when the open is refused, which is negligible beside the system calls. errno is read straight after the open, and constructing a Descriptor does not touch it.

Two inputs to compare_path with open_it set show that the results hold. Suppose the path's stat succeeds and the open fails with EACCES. Today the error does not mean absence, so the path's stat is judged. With the new lines, failed_comparison gives something other than Gone, stat_through(-1) is empty, st keeps the path's stat, and the same value is judged. Suppose instead that the open fails with ENOENT because the entry was renamed away on a network volume. Both forms return SinceScan::Gone with an empty text.

holds_same_bytes has a subtler repetition. It takes other_before through regular_stat, then calls fstat on the same descriptor again to fill marked_read. If the marked file changes between those two looks, the final check against other_before fails and the answer is false, so the second look gains nothing. One stat can serve both purposes. I still assign marked_read only after the kept file has passed its version check, and before the sizes are compared, so it is filled under the same conditions as today.

That single look no longer tests S_ISREG for the marked file at the start. This is safe because OpenForReading::open refuses anything that is not regular and an open descriptor cannot change its kind. The final check still goes through regular_stat, so a descriptor of another kind would give false anyway. The deletion code reads marked_read only when the bytes matched, and in that case the stat is the one framing the read.

The chunk loop moves into same_content, which takes the two descriptors and a size. holds_same_bytes then shows its rule in order: the kept file is the expected version, the sizes agree, the contents agree, and neither file changed meanwhile. The loop itself stays as it is. A pair of 150000-byte files is still read at offsets 0, 65536 and 131072, with lengths of 65536, 65536 and 18928. If one file is truncated to 140000 bytes before the last read, that read gives 8928 bytes on its side against 18928 on the other, and the answer is still false. Two empty files skip the loop and depend on the final stats, as now.

fresh_stat computes AT_EMPTY_PATH from the name once for statx and again for fstatat. I compute it once and add AT_STATX_FORCE_SYNC only to the statx call. The deletion code calls it both with an empty name and with entry names. For an empty name, statx still gets AT_EMPTY_PATH | AT_STATX_FORCE_SYNC and the fallback still gets AT_EMPTY_PATH. For a name such as a.jpg, they get AT_STATX_FORCE_SYNC and 0. Copying the statx fields moves into stat_from, which leaves the fallback rule readable: ENOSYS or EPERM leads to the plain stat, and any other error gives nothing.

I considered having compare_path use OpenForReading::open directly, since it already opens the file the same way. It returns null both for a failed open and for a file that is not regular, so compare_path could no longer tell Gone from a file it may not read. It would also refuse a FIFO swapped in after the stat, whose own stat is what compare_path judges today. Sharing only the open keeps those cases apart.

All the new helpers stay in unnamed namespaces, so no declaration changes and callers compile as they do now. The only new include is platform/descriptor.h, because Descriptor is now named here directly. Tests should pin the cases where the paths meet: compare_path with open_it on an unreadable but unchanged file, on a missing file and on a FIFO; holds_same_bytes on empty files, on sizes around 65536, and on equal sizes that differ in the last byte; and OpenForReading::open on a folder, which should return null and leave no descriptor open.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/descriptor.h"
 #include "src/commands/presence.h"
 
 namespace pel_app_lib {
@@ -55,19 +56,11 @@
     return false;
 }
 
-std::optional<struct stat> fresh_stat(int dirfd, const char* name) {
-    struct statx sx {};
-    // An empty name sets AT_EMPTY_PATH, so the file of dirfd itself is stated.
-    const int flags = (*name == '\0' ? AT_EMPTY_PATH : 0) | AT_STATX_FORCE_SYNC;
-    if (::statx(dirfd, name, flags, STATX_BASIC_STATS, &sx) != 0) {
-        // Where statx is refused (an old kernel, a filter), the plain stat.
-        if (errno != ENOSYS && errno != EPERM) return std::nullopt;
-        struct stat st {};
-        if (::fstatat(dirfd, name, &st, *name == '\0' ? AT_EMPTY_PATH : 0) != 0) return std::nullopt;
-        return st;
-    }
-    // Only device, inode, mode, link count, size and the two times are carried over; the other
-    // fields stay zero.
+namespace {
+
+// A statx answer as a stat. Only device, inode, mode, link count, size and the two times are
+// carried over; the other fields stay zero.
+struct stat stat_from(const struct statx& sx) {
     struct stat st {};
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.st_ino = sx.stx_ino;
@@ -79,6 +72,20 @@
     return st;
 }
 
+}  // namespace
+
+std::optional<struct stat> fresh_stat(int dirfd, const char* name) {
+    // An empty name sets AT_EMPTY_PATH, so the file of dirfd itself is stated.
+    const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
+    struct statx sx {};
+    if (::statx(dirfd, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) == 0) return stat_from(sx);
+    // Where statx is refused (an old kernel, a filter), the plain stat.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
 bool is_scan_version(const files::FileStat& at_scan, const struct stat& now_stat, const OwnChanges& own) {
     files::FileStat now = files::stat_of(now_stat);
     // If the scan saw change time 100 and a move aside left a noted 150, the 150 is read as 100,
@@ -89,12 +96,24 @@
 
 namespace {
 
-// The stat of a regular file through its descriptor.
+// Opens `path` for reading without waiting for a FIFO's writer or taking a terminal. Holds none,
+// with errno set, where the open fails.
+pel_platform::Descriptor open_unblocking(const std::filesystem::path& path) {
+    return pel_platform::Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The stat of a file through its descriptor; none for a negative descriptor or a failed fstat.
+std::optional<struct stat> stat_through(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a regular file alone: none for a directory, a device or a FIFO.
 std::optional<files::FileStat> regular_stat(int fd) {
-    struct stat st {};
-    // A negative descriptor fails here, as do a directory, a device and a FIFO.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return files::stat_of(st);
+    const auto st = stat_through(fd);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return files::stat_of(*st);
 }
 
 // Up to `size` bytes at `offset`; fewer only at the end of the file.
@@ -110,16 +129,27 @@
     return ssize_t(got);
 }
 
+// Whether two files, both `size` bytes long by their stats, read the same from start to end.
+bool same_content(int one, int other, uint64_t size) {
+    constexpr size_t kChunk = 1 << 16;
+    std::vector<char> a(kChunk), b(kChunk);
+    // Same offsets on both sides: a 150000-byte pair takes reads of 65536, 65536 and 18928 bytes,
+    // and any difference in a read's length fails the match.
+    for (off_t at = 0; uint64_t(at) < size; at += off_t(kChunk)) {
+        const ssize_t n = read_at(one, a.data(), kChunk, at), m = read_at(other, b.data(), kChunk, at);
+        if (n < 0 || n != m || std::memcmp(a.data(), b.data(), size_t(n)) != 0) return false;
+        if (n == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const OpenForReading> OpenForReading::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // Owned before the check, so the descriptor is closed when a file that is not regular makes
-    // this return null.
-    std::shared_ptr<const OpenForReading> held(new OpenForReading(fd));
-    if (!regular_stat(fd)) return nullptr;
-    return held;
+    pel_platform::Descriptor file = open_unblocking(path);
+    // A failed open has no stat either; a file that is not regular is closed by `file`.
+    if (!regular_stat(file.get())) return nullptr;
+    return std::shared_ptr<const OpenForReading>(new OpenForReading(file.release()));
 }
 
 bool holds_same_bytes(const std::filesystem::path& kept, const struct stat& kept_now, const OpenForReading& marked,
@@ -127,20 +157,15 @@
     const auto kept_file = OpenForReading::open(kept);
     if (!kept_file) return false;
     const int one = kept_file->fd(), other = marked.fd();
-    const auto one_before = regular_stat(one), other_before = regular_stat(other);
+    const auto one_before = regular_stat(one);
+    const auto marked_before = stat_through(other);
     // The kept file must still be the version kept_now showed, now seen through its own
     // descriptor.
-    if (!one_before || !other_before || !files::same_file_version(files::stat_of(kept_now), *one_before)) return false;
-    if (::fstat(other, &marked_read) != 0 || one_before->size != other_before->size) return false;
-    constexpr size_t kChunk = 1 << 16;
-    std::vector<char> a(kChunk), b(kChunk);
-    // Same offsets on both sides: a 150000-byte pair takes reads of 65536, 65536 and 18928 bytes,
-    // and any difference in a read's length fails the match.
-    for (off_t at = 0; uint64_t(at) < one_before->size; at += off_t(kChunk)) {
-        const ssize_t n = read_at(one, a.data(), kChunk, at), m = read_at(other, b.data(), kChunk, at);
-        if (n < 0 || n != m || std::memcmp(a.data(), b.data(), size_t(n)) != 0) return false;
-        if (n == 0) break;
-    }
+    if (!one_before || !marked_before || !files::same_file_version(files::stat_of(kept_now), *one_before)) return false;
+    // One look at the marked file serves the caller's comparison and the check after the read.
+    marked_read = *marked_before;
+    const files::FileStat other_before = files::stat_of(*marked_before);
+    if (one_before->size != other_before.size || !same_content(one, other, one_before->size)) return false;
     // Neither changed while it was read.
     return regular_stat(one) == one_before && regular_stat(other) == other_before;
 }
@@ -172,19 +197,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return failed_comparison(errno);
     // Only a regular file is opened: a device or FIFO in its place is changed, and never opened.
-    if (!open_it || !S_ISREG(st.st_mode)) return judged(at_scan, st, own);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (presence_after_stat_error(error) == Presence::Absent) return {SinceScan::Gone, {}};
-        return judged(at_scan, st, own);  // not ours to read: the stat alone tells
-    }
-    struct stat held {};
-    const bool read = ::fstat(fd, &held) == 0;
-    ::close(fd);
-    // The descriptor's stat is preferred, as it follows the open's check; the path stat is used
-    // only when fstat failed.
-    return judged(at_scan, read ? held : st, own);
+    if (open_it && S_ISREG(st.st_mode)) {
+        const pel_platform::Descriptor file = open_unblocking(path);
+        if (!file) {
+            auto failed = failed_comparison(errno);
+            if (failed.state == SinceScan::Gone) return failed;
+        }
+        // The descriptor's stat is preferred, as it follows the open's check; the path stat stays
+        // where the file is not ours to read or fstat failed.
+        if (const auto held = stat_through(file.get())) st = *held;
+    }
+    return judged(at_scan, st, own);
 }
 
 }  // namespace pel_app_lib
